The length of a loaded OGG Vorbis file comes from whatever looks like the last page in the file, and that is wrong for some files. Several OGG files joined end to end get only the length of the last one, a file that carries a second stream can get that stream's position, and a cut-off file counts a page that is not all there. Game logic waits on this length, so it should cover all joined parts in seconds, and count only complete pages of the Vorbis stream. A file without a complete page to count should be refused with the existing error.

ReadOggInfo takes the format from the first page and then searches backwards for the bytes "OggS" followed by a zero version byte. The first hit whose granule position is not all ones decides info.frames. That is quick and correct for a plain file with one Vorbis stream, because the granule position of its last page counts the sample frames from the start. It rests on three assumptions that the OGG container does not guarantee: that the hit is a page, that it belongs to the Vorbis stream, and that its position counts from the start of the file.

The last assumption fails for joined files. OGG allows whole streams to follow each other in one file, so simply concatenating two files gives a valid result. Each part, usually called a link, has its own headers and normally starts its granule positions at zero again. The backward search sees only the last link, so the frames of all earlier links are missing from the length.

Suppose the first link holds 88200 frames and the second 132300 frames, both at 44100 Hz. Today the search stops at the second link's last page and sets info.frames to 132300, which is a clip of 3 seconds. With the new code ReadOggLinks returns two links with 88200 and 132300 frames, and ReadOggInfo adds them up to 220500, which is 5 seconds.

The second assumption fails when the file carries another logical stream next to the Vorbis one. Pages of the two streams are interleaved and differ in their serial number, which the present loop never reads. If the other stream has the last page, its granule position becomes the length, although its unit need not be sample frames at all. The new code reads the serial from bytes 14 to 17 of the page header and counts only pages whose serial matches the Vorbis stream of the current link.

The remaining assumption fails for a file that is cut off. The present loop needs the 27-byte header of a page but does not ask whether its segment table and body are there. If the last header says 88200 and its body is missing, while the complete page before it says 84000, the clip gets 88200 frames today and 84000 with the new code. The decoder probably drops the incomplete page as well, so the smaller number is closer to what is heard.

This matters because the length is used without any decoding. An OGG clip has no samples in pcm(), and the clip's length is known even when no sound device is open, so that game logic behaves the same in a headless run. A source is also meant to end on time when there is no device. A wrong info.frames therefore probably shifts game timing, and not just a displayed number.

I could keep the backward search and add a serial check to it. That would solve the interleaved case, but not the joined one, because the search would still have to find where every earlier link ends. Decoding the file to count its samples would be exact, but it would need a decoder at load time, and this code leaves decoding to SDL_mixer. Walking the pages forward needs only the page headers. Each segment table gives the size of the page body, so ReadOggPage knows where the page ends and the walk continues there. That also means that bytes inside a complete page are never mistaken for a page header.

The walk has to tell a new link from a second stream in the same link, because both begin with a page that has the flag 0x02 set. OGG puts the opening pages of all streams in a link together, before any other page. OggLink therefore has the member opening, which turns false at the first page without that flag. An opening page after that starts a new link, and an opening page before that belongs to a parallel stream. This rule uses no serial numbers, so a file joined to a copy of itself, where both links have the same serial, still counts twice.

The first link is treated slightly differently. Its format is read from the first page before the walk, as it is today, and its serial comes from the same header, whether or not the opening flag is set. The fault texts for a file that is not OGG or not Vorbis stay the same, and so do the conditions that lead to them. Later links take the first opening page that passes ReadVorbisHeader. A later link without a Vorbis stream keeps a frequency of 0 and negative frames, so it adds nothing.

Joined links may have different sample rates, while the clip has a single one. Adding raw frame counts would then give the wrong number of seconds. FramesAtRate converts a link's frames to the first link's rate, so 44100 frames at 22050 Hz, which last 2 seconds, count as 88200 frames in a clip at 44100 Hz. If the rates are equal, the number is returned as it is, so the usual case involves no rounding. The channel count remains that of the first link, because SDL_mixer converts to the device's format anyway.

Damaged places need a decision too. If no complete page starts at the expected offset, FindOggPage moves forward byte by byte until one does, so stray bytes between pages or after the last page do not end the walk early. The loop always moves on, because page.end lies at least 27 bytes after the start of the page. For an intact file the cost is one header and one segment table per page, which is small next to reading the whole file into memory.

Two results change for broken input. A file cut off inside its first page, but after the sample rate, passes today with that page's position, normally 0, and becomes an empty clip. It now has no complete page and gets the fault "no page with a stream position", so Load returns nullptr and logs its error line. Also, today only a position with all bits set counts as missing, and any other value with the top bit set turns into a negative frame count. The new code skips every negative position.

I do not know which Vorbis decoder the SDL_mixer build uses, and it still has to be checked that it plays joined links through to the end. I expect that it does, since encoded_ holds the whole file. The public interface of AudioClip stays as it is, and a plain, complete file with one stream gets the same frame count as before, because its last page with a position is still the one that counts.

Tests can build small files from hand-made pages, because the walk reads only headers, segment tables and the Vorbis identification packet. They should pin down the 220500 frames for the joined pair, the same file joined to itself, a later link at 22050 Hz, and a foreign stream whose page comes last with a huge position. They should also cover a last page without its body, and a file cut inside its first page, which must give nullptr and one error line. A plain file with a final position of 88200 should still last 2 seconds.

@@ -1,7 +1,7 @@
 /*
  * Turns generated samples or sound files into clips, and turns those into chunks SDL_mixer can
  * play. Samples end up as 16-bit data in pcm_, at once or when pcm() first runs the generator,
- * while OGG files stay compressed in encoded_ with only their header and last page read for the
+ * while OGG files stay compressed in encoded_ with only the Vorbis and page headers read for the
  * length. chunk() picks a route from whichever of the two is filled and enters the clip in the
  * run's list of decoded clips. ReleaseDecodedClips walks that list to undo the work, after which
  * chunk() can decode again.
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -51,39 +52,122 @@
   return data.size() >= offset + n && std::memcmp(data.data() + offset, text, n) == 0;
 }
 
+// The fixed part of an OGG page header; the segment table with one byte per segment follows it.
+constexpr size_t kOggPageHeader = 27;
+// The header flag of the page that opens a logical stream.
+constexpr uint8_t kOggOpensStream = 0x02;
+
+// The format is that of the file's first Vorbis header.
 struct OggInfo {
   int channels = 0;
   int frequency = 0;
-  int64_t frames = 0;
+  int64_t frames = 0;  // of all links together, counted at `frequency`
 };
 
-// Reads an OGG Vorbis stream's format from its first page and its length from
-// the granule position of its last page; an empty text on success, else the fault.
-std::string ReadOggInfo(const std::vector<uint8_t>& data, OggInfo& info) {
-  if (data.size() < 28 || !StartsWith(data, 0, "OggS")) return "not an OGG stream";
-  size_t segments = data[26];
-  // The page header is 27 bytes plus a table with one byte per segment. With one segment the
-  // packet starts at byte 28, its channel count is at 39 and its sample rate at 40 to 43, which
-  // the size check below covers.
-  size_t packet = 27 + segments;
+struct OggPage {
+  bool opensStream = false;
+  int64_t position = -1;  // the granule position; negative when no packet ends on the page
+  uint32_t serial = 0;    // tells the logical streams of a file apart
+  size_t body = 0;        // offset of the first byte after the segment table
+  size_t end = 0;         // offset of the first byte after the page
+};
+
+// OGG files joined end to end form one file with several links. Each link has its own headers and
+// counts its positions from its own start.
+struct OggLink {
+  uint32_t serial = 0;  // of the link's Vorbis stream
+  int frequency = 0;    // 0 while no Vorbis stream is found in the link
+  int64_t frames = -1;  // negative while no page gave a position
+  bool opening = true;  // only pages that open a stream were seen so far
+};
+
+// Reads the page that starts at `offset`; false when none starts there or when the data ends
+// before the page does.
+bool ReadOggPage(const std::vector<uint8_t>& data, size_t offset, OggPage& page) {
+  if (data.size() < offset + kOggPageHeader || !StartsWith(data, offset, "OggS") || data[offset + 4] != 0) return false;
+  const size_t segments = data[offset + 26];
+  page.body = offset + kOggPageHeader + segments;
+  if (data.size() < page.body) return false;
+  // The table holds the size of each segment, so its sum is the size of the body.
+  const uint8_t* table = data.data() + offset + kOggPageHeader;
+  page.end = std::accumulate(table, table + segments, page.body);
+  if (data.size() < page.end) return false;
+  page.opensStream = (data[offset + 5] & kOggOpensStream) != 0;
+  page.position = static_cast<int64_t>(ReadLe64(&data[offset + 6]));
+  page.serial = ReadLe32(&data[offset + 14]);
+  return true;
+}
+
+// Reads the first whole page at or after `offset`. In an intact file that is the page at `offset`
+// itself; the search only steps over stray bytes and damaged pages.
+bool FindOggPage(const std::vector<uint8_t>& data, size_t offset, OggPage& page) {
+  for (; offset < data.size(); ++offset) {
+    if (data[offset] == 'O' && ReadOggPage(data, offset, page)) return true;
+  }
+  return false;
+}
+
+// Reads channels and sample rate from the Vorbis identification packet at offset `packet`; an
+// empty text on success, else the fault. The channel count is byte 11 of the packet and the sample
+// rate bytes 12 to 15, which the size check below covers.
+std::string ReadVorbisHeader(const std::vector<uint8_t>& data, size_t packet, OggInfo& info) {
   if (data.size() < packet + 16 || data[packet] != 1 || !StartsWith(data, packet + 1, "vorbis")) {
     return "not an OGG Vorbis stream";
   }
   info.channels = data[packet + 11];
   info.frequency = static_cast<int>(ReadLe32(&data[packet + 12]));
   if (info.channels <= 0 || info.frequency <= 0) return "a Vorbis header with no channels or no sample rate";
-  // Searches backwards, so the first usable page found is the last in the file. The start leaves
-  // room for a whole 27-byte header: with 100 bytes, i begins at 73 and the header ends at byte
-  // 99, so the reads at i + 4 and i + 6 stay inside.
-  for (size_t i = data.size() - 27 + 1; i-- > 0;) {
-    if (data[i] != 'O' || !StartsWith(data, i, "OggS") || data[i + 4] != 0) continue;
-    uint64_t granule = ReadLe64(&data[i + 6]);
-    if (granule == ~uint64_t{0}) continue;  // a page on which no packet ends
-    // For Vorbis the granule position counts sample frames, so 88200 at 44100 Hz is a clip of 2
-    // seconds.
-    info.frames = static_cast<int64_t>(granule);
-    return "";
-  }
+  return "";
+}
+
+// Walks the file page by page and returns its links in order. The first link's stream is the one
+// on the file's first page, whose sample rate the caller has read already as `frequency`.
+std::vector<OggLink> ReadOggLinks(const std::vector<uint8_t>& data, int frequency) {
+  std::vector<OggLink> links(1);
+  links.back().serial = ReadLe32(&data[14]);
+  links.back().frequency = frequency;
+  OggPage page;
+  for (size_t offset = 0; FindOggPage(data, offset, page); offset = page.end) {
+    // The streams of one link all open before any of them continues, so a stream that opens later
+    // starts the next link. Serials cannot tell: a file joined to itself repeats them.
+    if (page.opensStream && !links.back().opening) links.emplace_back();
+    OggLink& link = links.back();
+    if (!page.opensStream) {
+      link.opening = false;
+    } else if (link.frequency == 0) {
+      OggInfo stream;
+      if (ReadVorbisHeader(data, page.body, stream).empty()) {
+        link.serial = page.serial;
+        link.frequency = stream.frequency;
+      }
+    }
+    // For Vorbis the granule position counts sample frames, so 88200 at 44100 Hz is a link of 2
+    // seconds. Other streams count in units of their own. The last position of the link stays.
+    if (link.frequency > 0 && page.serial == link.serial && page.position >= 0) link.frames = page.position;
+  }
+  return links;
+}
+
+// The number of frames that last as long at the rate `to` as `frames` do at the rate `from`.
+int64_t FramesAtRate(int64_t frames, int from, int to) {
+  if (from == to) return frames;
+  return static_cast<int64_t>(std::llround(static_cast<double>(frames) * to / from));
+}
+
+// Reads an OGG Vorbis file's format from its first page and its length from the last granule
+// position of each link; an empty text on success, else the fault.
+std::string ReadOggInfo(const std::vector<uint8_t>& data, OggInfo& info) {
+  if (data.size() < 28 || !StartsWith(data, 0, "OggS")) return "not an OGG stream";
+  const std::string fault = ReadVorbisHeader(data, kOggPageHeader + data[26], info);
+  if (!fault.empty()) return fault;
+  bool positioned = false;
+  for (const OggLink& link : ReadOggLinks(data, info.frequency)) {
+    // Also passes over links without a Vorbis stream, whose frequency is 0.
+    if (link.frames < 0) continue;
+    positioned = true;
+    info.frames += FramesAtRate(link.frames, link.frequency, info.frequency);
+  }
+  if (positioned) return "";
   return "no page with a stream position";
 }
 
@@ -209,6 +293,7 @@
   }
   clip->channels_ = info.channels;
   clip->frequency_ = info.frequency;
+  // Covers every link of a joined file, at the first link's sample rate.
   clip->frames_ = info.frames;
   clip->encoded_ = std::move(data);
   return clip;
